Despike and Destripe each carry their own copy of the same work: read the values of one group of points, change them, and write them back to the same points. They also find the bounds of their groups in different ways, and Despike has to accept group offsets that it never reads. Anyone who changes how grouped values are handled must keep two differently shaped loops in step. Please state that shared work once and let both steps use it. Processed values, the count that Despike returns and the public functions must stay exactly as they are.

Despike and Destripe both change values group by group, and both start from GroupIndexes, which returns the sorted point indexes and fills the group offsets through an out parameter. After that call the two functions go separate ways, although they do nearly the same thing. Each keeps a std::vector<float> named values, clears it for every group, fills it with points[order[i]].Value, computes something, and then runs a second loop over the same index range to store the results. That read and write-back logic is the duplication I want to remove.

The bounds of the groups differ too. Destripe walks offsets and skips a group when offsets[g] equals offsets[g + 1]. Despike declares offsets only because GroupIndexes demands it, never reads it, and finds its ranges with a while loop that advances end as long as Sensor, Run and Line match those of the first reading. A reader has to work out that the two loops express the same idea, and that the unused vector in Despike is not an oversight.

The cause is that the result of the grouping has no type of its own. Indexes and offsets only make sense together, yet one is returned and the other is an argument. I therefore introduce a small struct, PointGroups, that holds both, and GroupIndexes returns it. The counting sort itself stays as it is. Only the declaration of offsets and the return statement change, and the two vectors are moved into the result, so no index data is copied on the way out.

With that type in place, the shared work fits in one template, ChangeByGroup. It takes the points, a PointGroups and a callable. For each group that is not empty it gathers the values in the group's order, passes them to the callable by reference, and stores them back to the same points. It keeps one values buffer for all groups, as both functions do today, so the buffer's capacity is still reused from one group to the next.

Despike needs finer groups than one per sensor, because a sequence is one sensor's readings of one run on one line. I keep the grouping by sensor and then rebuild Offsets: it starts with 0, gets an entry wherever Sensor, Run or Line differs from the reading before, and ends with the number of indexes. The present code compares each reading with the first of its sequence, while the new code compares it with its predecessor. These are equality tests on the same three fields, so both place the boundaries at the same positions.

Take four points with sensors 0, 1, 0, 0 and runs 1, 1, 1, 2, all on the same line. Sorting by sensor gives the indexes 0, 2, 3, 1. Today the while loop produces the ranges 0 to 2, 2 to 3 and 3 to 4. Under the new code Offsets becomes 0, 2, 3, 4, which describes the same three ranges in the same order. The change of run between points 2 and 3 still separates two sequences of one sensor.

An alternative is to make run and line part of the group number that GroupIndexes receives. I reject it because it would change behaviour: a sensor's readings that return to an earlier line after another one would join into a single group, whereas today they form two sequences. It would also need a dense numbering of every combination of sensor, run and line. Cutting the sensor groups where neighbours differ keeps the present meaning and needs only one pass over the indexes.

Another option is to extract only two small helpers, one that reads values and one that writes them. Both functions would then still contain a loop, a buffer and a pair of bounds, and the pairing of read and write would still be repeated at each call. Passing the computation as a callable leaves each function with only what is particular to it: the call to DespikeSequence in one, and the subtraction of the median in the other.

Destripe needs care, because Median reorders the vector it is given. At present that is harmless, since the subtraction reads p.Value from the point and values is only a scratch copy. Once the gathered values are themselves written back, reordering them would put results on the wrong points. The callable therefore copies values into a second vector, reordered, passes that one to Median, and subtracts the result from values, which are still in the order of the points.

For a group with the values 5, 9, 6, 4 the two middle values are 5 and 6, so the median is 5.5. The present code stores -0.5, 3.5, 0.5 and -1.5 in the four points, and the new code does the same. If Median worked directly on values and left them as 4, 5, 6, 9, the points would receive -1.5, -0.5, 0.5 and 3.5 instead. The arithmetic is unchanged as well: a float minus a double median, cast back to float.

The copy into reordered is an extra cost, one float per reading in the group. The vector is declared outside the callable, so its storage is reused between groups, and the copy is small beside the selection that Median performs. I could avoid it by letting Destripe read the points again, but then ChangeByGroup would have to expose indexes and bounds, and the separation would be lost.

Empty input deserves a check. With no infos, Despike's loop does not run today and the function returns 0. In the new code Offsets becomes 0, 0, which describes one empty group, and ChangeByGroup passes over it, so the result is still 0. The same test protects Median, which must not receive an empty vector, in the place where Destripe now has its own continue. Points whose group is below 0 are still left out of the indexes, so nothing writes to them.

ChangeByGroup relies on the callable leaving the number of values alone, and I say so in its comment. The present Despike already depends on this, because it reads values[i - begin] for the whole range after DespikeSequence returns. Nothing changes for callers: Despike, Destripe and ApplyProcessing keep their signatures, and the new type and template stay in the unnamed namespace. The only new include is <utility>, for std::move.

The existing unit tests call Despike and Destripe directly, so they exercise both paths. A useful test would pin the order of the values after Destripe with an unsorted group such as 5, 9, 6, 4, because a sorted one could hide a mistake with the copy. For Despike, I would check that a run change inside one sensor's readings keeps the sequences apart. I would also check that 10, 11, 100, 12, 10 with threshold 30 and window 5 returns 1 and turns the 100 into 11.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "core/export/export_text.h"
 #include "core/common/length_units.h"
@@ -33,16 +34,21 @@
 
 namespace {
 
-// Point indexes grouped by `group` (0..groups-1), each group in the points'
-// order; offsets[g]..offsets[g + 1] is group g. A group below 0 is left out.
+// Point indexes in groups, each group in the points' order:
+// Offsets[g]..Offsets[g + 1] of Indexes is group g.
+struct PointGroups {
+    std::vector<uint32_t> Indexes;
+    std::vector<size_t> Offsets;
+};
+
+// The points grouped by groupOf (0..groups-1). A group below 0 is left out.
 template <typename GroupOf>
-std::vector<uint32_t> GroupIndexes(const std::vector<PointInfo>& points, size_t groups, GroupOf groupOf,
-                                   std::vector<size_t>& offsets) {
+PointGroups GroupIndexes(const std::vector<PointInfo>& points, size_t groups, GroupOf groupOf) {
     // Counting sort: first the counts per group, then prefix sums turn them into starts. With
     // three groups and points in groups 1, 0, 1, the offsets are 0, 1, 3, 3 and the indexes 1, 0,
     // 2. groupOf is called twice per point, so it must answer alike both times, and it must stay
     // below groups.
-    offsets.assign(groups + 1, 0);
+    std::vector<size_t> offsets(groups + 1, 0);
     for (const PointInfo& p : points) {
         const int64_t g = groupOf(p);
         if (g >= 0) ++offsets[size_t(g) + 1];
@@ -54,7 +60,23 @@
         const int64_t g = groupOf(points[i]);
         if (g >= 0) indexes[next[size_t(g)]++] = static_cast<uint32_t>(i);
     }
-    return indexes;
+    return {std::move(indexes), std::move(offsets)};
+}
+
+// Hands each group's values, in the group's order, to change and writes them
+// back to the same points. change alters the values in place and must keep
+// their number; it is not called for an empty group.
+template <typename Change>
+void ChangeByGroup(std::vector<GridPoint>& points, const PointGroups& groups, Change change) {
+    std::vector<float> values;
+    for (size_t g = 0; g + 1 < groups.Offsets.size(); ++g) {
+        const size_t begin = groups.Offsets[g], end = groups.Offsets[g + 1];
+        if (begin == end) continue;
+        values.clear();
+        for (size_t i = begin; i < end; ++i) values.push_back(points[groups.Indexes[i]].Value);
+        change(values);
+        for (size_t i = begin; i < end; ++i) points[groups.Indexes[i]].Value = values[i - begin];
+    }
 }
 
 // Reorders values, which must not be empty. For an even count the lower middle is the largest
@@ -211,28 +233,22 @@
 
 int64_t Despike(std::vector<GridPoint>& points, const std::vector<PointInfo>& infos, double threshold,
                 int32_t window) {
-    std::vector<size_t> offsets;
-    const std::vector<uint32_t> order =
-        GroupIndexes(infos, MaxSensors, [](const PointInfo& p) { return int64_t(p.Sensor); }, offsets);
+    PointGroups groups = GroupIndexes(infos, MaxSensors, [](const PointInfo& p) { return int64_t(p.Sensor); });
+    // A sequence is one sensor's readings of one run on one line: the groups are cut anew wherever
+    // one of the three changes.
+    groups.Offsets.assign(1, 0);
+    for (size_t i = 1; i < groups.Indexes.size(); ++i) {
+        const PointInfo& before = infos[groups.Indexes[i - 1]];
+        const PointInfo& p = infos[groups.Indexes[i]];
+        if (p.Sensor != before.Sensor || p.Run != before.Run || p.Line != before.Line) groups.Offsets.push_back(i);
+    }
+    groups.Offsets.push_back(groups.Indexes.size());
     // A window of 9 gives half 4 (9 readings); an even 4 gives half 2 (5 readings); anything below
     // 3 counts as 3.
     const int32_t half = std::max(window, 3) / 2;
-    std::vector<float> values;
     int64_t spikes = 0;
-    for (size_t begin = 0; begin < order.size();) {
-        // One sensor's readings of one run on one line.
-        const PointInfo& first = infos[order[begin]];
-        size_t end = begin + 1;
-        while (end < order.size() && infos[order[end]].Sensor == first.Sensor && infos[order[end]].Run == first.Run &&
-               infos[order[end]].Line == first.Line) {
-            ++end;
-        }
-        values.clear();
-        for (size_t i = begin; i < end; ++i) values.push_back(points[order[i]].Value);
-        spikes += DespikeSequence(values, half, threshold);
-        for (size_t i = begin; i < end; ++i) points[order[i]].Value = values[i - begin];
-        begin = end;
-    }
+    ChangeByGroup(points, groups,
+                  [&](std::vector<float>& values) { spikes += DespikeSequence(values, half, threshold); });
     return spikes;
 }
 
@@ -244,8 +260,7 @@
     // For example, keys with 3 and 0 traverses give 0, 3, 4.
     std::vector<int64_t> first(size_t(keys.Count) + 1, 0);
     for (int32_t key = 0; key < keys.Count; ++key) first[size_t(key) + 1] = first[size_t(key)] + std::max(1, traverses.CountOf(key));
-    std::vector<size_t> offsets;
-    const std::vector<uint32_t> order = GroupIndexes(
+    const PointGroups groups = GroupIndexes(
         infos, size_t(first.back()) * MaxSensors,
         [&](const PointInfo& p) {
             // Points with no line block are in no group, so they keep their value.
@@ -253,20 +268,15 @@
             const int32_t key = keys.OfBlock[size_t(p.Line)];
             const int32_t traverse = std::min(traverses.At(p.Run, p.Tick), std::max(1, traverses.CountOf(key)) - 1);
             return (first[size_t(key)] + traverse) * MaxSensors + p.Sensor;
-        },
-        offsets);
-    std::vector<float> values;
-    for (size_t g = 0; g + 1 < offsets.size(); ++g) {
-        if (offsets[g] == offsets[g + 1]) continue;
-        values.clear();
-        for (size_t i = offsets[g]; i < offsets[g + 1]; ++i) values.push_back(points[order[i]].Value);
-        // Median reorders only this copy; subtracting it brings the group's median to zero.
-        const double median = Median(values);
-        for (size_t i = offsets[g]; i < offsets[g + 1]; ++i) {
-            GridPoint& p = points[order[i]];
-            p.Value = static_cast<float>(p.Value - median);
-        }
-    }
+        });
+    std::vector<float> reordered;
+    ChangeByGroup(points, groups, [&reordered](std::vector<float>& values) {
+        // Median reorders only this copy, so values stay in the points' order; subtracting the
+        // median brings the group's median to zero.
+        reordered = values;
+        const double median = Median(reordered);
+        for (float& v : values) v = static_cast<float>(v - median);
+    });
 }
 
 int64_t Clip(std::vector<GridPoint>& points, double low, double high) {
